In the native benchmark addon, `readInt32`, `rawPair` and `readStrings` return undefined when Node-API cannot read their argument, which is also what they return on success. A benchmark that passes a string where a number belongs, or an array with a non-string element, therefore times an early exit and reports it as a valid baseline.

Make these three functions throw a JavaScript error naming the function when their argument cannot be fetched or has the wrong type. An exception already raised while an element is read must reach the caller unchanged. Results for good arguments and the fcntl failure message stay as they are.

The three functions that take an argument check the status of each Node-API call except `napi_throw_error`, but on failure all of those checks only do `return nullptr`. A callback that returns a null `napi_value` with no exception pending gives undefined to JavaScript. On success the functions return undefined too, so the caller cannot tell a failed call from a completed one.

For ordinary code that would be a small annoyance, but for a baseline it is a correctness problem. The numbers from these functions are what other bindings are measured against, and a call that leaves at its first type check is cheaper than one that does the work. The wrong figure looks plausible, just a little fast, and nothing hints that the argument was refused.

Take `readInt32("7")`. Today `napi_get_value_double` reports a status other than `napi_ok` because the value is a string, the function returns a null value, and JavaScript receives undefined, exactly as it does for `readInt32(7)`. With the change the string call throws an `Error` with the message "readInt32: expected a number", and `readInt32(7)` still returns undefined.

`readStrings` has the worse variant, because it can fail partway. For `["a", 5, "b"]` the loop reads the first element, fails on the length query for the number at index 1, and returns without ever touching "b". A large array with one bad entry near the front would make argument conversion look almost free. After the change that same input throws "readStrings: expected an array of strings". An argument that is not an array fails earlier, at `napi_get_array_length`, and throws "readStrings: expected an array".

The failing status alone does not raise anything in JavaScript for these type mismatches, so the addon has to throw. `rawPair` already does so when `fcntl` fails, with `napi_throw_error` and a message prefixed by the function name. I follow that convention instead of returning a status code or a boolean: a different return value would oblige every benchmark to check it, and would alter what a successful call hands back. An exception stops a benchmark that does not catch it.

One case needs care. An array element can be an accessor, and `napi_get_element` may then run JavaScript that throws. In that situation an exception is already pending, and it says more about the cause than any text of mine. So I want one small helper, `fail`, which asks `napi_is_exception_pending` first, throws its own message only if nothing is known to be pending, and returns a null value for the callback to pass on. Today such an exception already reaches the caller through the null return, and that behaviour has to survive.

For the same reason I split the combined condition in the loop. At present fetching the element and querying its string length share one `||` and one exit, so a single message would have to cover both a failed fetch and an element of the wrong type. With two checks each failure gets an accurate text, and the order of the Node-API calls, which is element, then length, then bytes, stays the same. The bytes call after the resize gets its own message as well, although it is unlikely to fail once the length query has succeeded.

The cost of a good call matters here more than usual, since these functions exist to be minimal. Every status comparison I need is already present, so the new work sits entirely on the failing branches, and a successful call makes the same Node-API calls as before. That is also why I do not add a `napi_typeof` check up front: it would put an extra call into each measurement to learn something the conversion already reports. I also leave numeric conversion in `rawPair` to `napi_get_value_int32`, because range or finiteness checks would be additional work in what is meant to be a bare binding.

The remaining `return nullptr` after `napi_get_undefined` can stay. By then the argument has been read, and a null return yields undefined anyway, which is the result the function wants. `noop` reads no argument and needs nothing. The `fcntl` failure goes through the same helper with its text unchanged, and the comment at the top should say that the functions throw and why, so that nobody later takes the throwing branches for needless overhead and strips them out.

A test should pin down that `readInt32("7")`, `readInt32()` and `rawPair("7")` throw with the function's name in the message, since a missing argument arrives as undefined and is not a number either. For `readStrings` it should cover a non-array, an array with a number in the middle, and a throwing accessor whose own error must come through. The good cases, including an empty array, should still return undefined. Any benchmark that starts to throw after this was probably timing a refused argument all along.

@@ -7,6 +7,11 @@
 // `readStrings` reads every element of an array of strings the way the
 // module must (the element, then its length, then its bytes) into one
 // reused buffer: the Node-API floor of argument conversion.
+//
+// The three that read an argument throw when Node-API refuses it. Were they
+// to return undefined, a refused call would look like a good one, and its
+// early exit would be timed as the baseline. The throw sits on the failing
+// branch alone, so a good call does not pay for it.
 #include <fcntl.h>
 #include <node_api.h>
 
@@ -17,15 +22,29 @@
 
 napi_value noop(napi_env, napi_callback_info) { return nullptr; }
 
+// Ends a callback that could not do its work: throws `message`, unless an
+// exception is pending already (reading an array element can run a getter
+// that throws), in which case that one reaches the caller. Returns the null
+// value for the callback to return in turn.
+napi_value fail(napi_env env, const char* message) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
+    napi_throw_error(env, nullptr, message);
+  }
+  return nullptr;
+}
+
 napi_value read_int32(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argument = nullptr;
   if (napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr) !=
       napi_ok) {
-    return nullptr;
+    return fail(env, "readInt32: could not fetch the argument");
   }
   double number = 0;
-  if (napi_get_value_double(env, argument, &number) != napi_ok) return nullptr;
+  if (napi_get_value_double(env, argument, &number) != napi_ok) {
+    return fail(env, "readInt32: expected a number");
+  }
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok) return nullptr;
   return undefined;
@@ -36,13 +55,14 @@
   napi_value argument = nullptr;
   if (napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr) !=
       napi_ok) {
-    return nullptr;
+    return fail(env, "rawPair: could not fetch the argument");
   }
   int32_t fd = -1;
-  if (napi_get_value_int32(env, argument, &fd) != napi_ok) return nullptr;
+  if (napi_get_value_int32(env, argument, &fd) != napi_ok) {
+    return fail(env, "rawPair: expected a number");
+  }
   if (fcntl(fd, F_GETFD) == -1 || fcntl(fd, F_SETFD, 0) == -1) {
-    napi_throw_error(env, nullptr, "rawPair: fcntl failed");
-    return nullptr;
+    return fail(env, "rawPair: fcntl failed");
   }
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok) return nullptr;
@@ -53,22 +73,27 @@
   size_t argc = 1;
   napi_value array = nullptr;
   if (napi_get_cb_info(env, info, &argc, &array, nullptr, nullptr) != napi_ok) {
-    return nullptr;
+    return fail(env, "readStrings: could not fetch the argument");
   }
   uint32_t length = 0;
-  if (napi_get_array_length(env, array, &length) != napi_ok) return nullptr;
+  if (napi_get_array_length(env, array, &length) != napi_ok) {
+    return fail(env, "readStrings: expected an array");
+  }
   static thread_local std::vector<char> buffer(64);
   for (uint32_t index = 0; index < length; ++index) {
     napi_value element = nullptr;
+    if (napi_get_element(env, array, index, &element) != napi_ok) {
+      return fail(env, "readStrings: could not get an element");
+    }
     size_t size = 0;
-    if (napi_get_element(env, array, index, &element) != napi_ok ||
-        napi_get_value_string_utf8(env, element, nullptr, 0, &size) != napi_ok) {
-      return nullptr;
+    if (napi_get_value_string_utf8(env, element, nullptr, 0, &size) !=
+        napi_ok) {
+      return fail(env, "readStrings: expected an array of strings");
     }
     if (buffer.size() < size + 1) buffer.resize(size + 1);
     if (napi_get_value_string_utf8(env, element, buffer.data(), size + 1,
                                    &size) != napi_ok) {
-      return nullptr;
+      return fail(env, "readStrings: could not read a string");
     }
   }
   napi_value undefined = nullptr;
